When an external WPG file ends properly but holds only embedded data that we cannot convert, we report that data as discarded and then warn "Valid WPG file seems to be empty!". The second message is false and sends the user looking for the wrong fault. The same warning also ignores a negative `Verbosity`, so a batch run hides the true error and prints the false warning.

Give the empty-file warning only for a WPG file in which nothing was discarded, and keep it quiet in batch mode like the other messages here. The pictures returned must stay as they are.

The false warning comes from how little `ReadLentWpg` tells its caller. It hands back a picture and one bool, `wpgEnded`, which is taken from `WpgEnded(reader)` right after `ReadWpgImage` returns. The comment above the function says that this bool means a WPG file that ended properly, holding nothing. The assignment does not check the second half of that claim. It only knows that the decoder reached its end.

The evidence for the second half is already there. `ReadWpgImage` fills `blocks` with the data it cannot convert, and the loop below the assignment walks that list and, when messages are on, reports every block whose `Length` is not 0. So at that point the function knows that the file held something, but `wpgEnded` stays as it was. `ReadExternalImage` then finds an empty picture, passes the bool to `ReadRegistered`, and `ReadRegistered` prints "Valid WPG file seems to be empty!".

Take a file that ends properly, gives no picture of its own, and holds one block with `Offset` 0x1A and `Length` 500. With `Verbosity` 1 and a message stream, the present lines print "Error: Embedded image on pos 1Ah, size 500 discarded!" and then the warning that the file seems to be empty. These two statements contradict each other. With the new lines only the first one appears, and the returned image is empty in both cases.

The same file with `Verbosity` -1 shows the second half of the problem. The loop skips its error because it tests `Setting().Verbosity < 0`, but `ReadRegistered` tests only `reader.MessageOut`. A batch run therefore suppresses the true message and prints the false one. The warning in `OpenPicture` about a file that is not regular does check `Verbosity >= 0`, so the empty-file warning is the one that departs from the rule in this code. With the new lines this run prints neither message.

One bool cannot express the three situations that matter once the picture is empty. Either the WPG data did not end properly and the image-format registry should try the file, or it ended and its contents were discarded, or it ended and there was nothing in it. I introduce a small enum in the anonymous namespace, `WpgOutcome`, with `NotEnded`, `Discarded` and `Empty`. `ReadLentWpg` sets it through its reference parameter in place of the bool.

A shorter fix would be to set `wpgEnded` to false as soon as a block is discarded. That would silence the warning, but `ReadRegistered` reads false as permission to call `LoadImage`. A proper WPG file would then go to the registry, which does not happen today, and a loader registered for its extension could return something different. I want to change what is said about the file and not which reader gets it, so the discarded case needs a value of its own that still returns an empty `ImageObj`.

The classification has to happen before the message check inside the loop. Today one condition skips a block either because its `Length` is 0 or because messages are off. If I recorded the discard after that combined condition, the outcome would depend on whether somebody was listening, and a run without messages would call the file empty. So I split the condition: a zero length still skips the block completely, then the outcome changes from `Empty` to `Discarded`, and only then does the code ask whether messages are shown. Blocks of length 0 do not count, since the declaration of `EmbeddedDataBlock` says that 0 marks a block as already handled.

A file that broke off must not be reclassified. If `WpgEnded` gives false and blocks were collected anyway, the outcome stays `NotEnded`, because the loop only moves away from `Empty`. Such a file reports its discarded blocks and then goes to `LoadImage`, exactly as it does now. A file that gives a picture and also has discarded blocks is unaffected too: `ReadExternalImage` returns the picture before it looks at the outcome.

For the verbosity rule I put the test for a message stream and a `Verbosity` of at least 0 into one helper, `ShowsMessages`. All three messages in this code then use it, and the next one is less likely to forget half of it. In `OpenPicture` the helper replaces the same two conditions, and `errno == ENODEV` stays first, so nothing can disturb `errno` before it is read. `Verbosity` 0 still shows the warnings, because the bound is below 0 and not below 1.

`ReadRegisteredImage` is public and takes a bool, and the picture code calls it with the result of `WpgEnded` after decoding bytes that the document carries. I keep that signature. Inside, true becomes `Empty` and false becomes `NotEnded`, so this caller keeps its warning and its route to the registry. The only difference it can notice is that a negative `Verbosity` now silences the warning. The function receives no information about discarded data, so it cannot make the finer distinction. Whether that caller reports embedded data in some way of its own would have to be checked there.

The comments need care because one of them is already inaccurate. The text above `ReadLentWpg` should describe the outcome and say that it counts only when no picture came back. The comment above `ReadRegistered` should say which outcome reaches the registry and which one is warned about. The message texts stay untouched, so the catalogue entries still match.

A test should read a WPG file that ends properly and holds a single unconvertible block, and check that the discard error appears once, the empty-file warning does not, and the image is empty. A second case should use a proper WPG file with nothing in it: the warning appears at `Verbosity` 0 or 1 and is absent at -1. It is also worth repeating the first case at -1 and expecting no message at all, because that run prints the misleading warning today. Finally, a file that is not WPG should still reach its registered loader.

@@ -31,22 +31,37 @@
 
 namespace {
 
+// What the WPG decoder made of a file that gave no picture.
+enum class WpgOutcome {
+  NotEnded,   // no WPG data, or data that broke off: the image-format registry may read the file
+  Discarded,  // ended properly, but held embedded data that is discarded
+  Empty,      // ended properly, holding nothing
+};
+
+// Whether errors and warnings are written: there is a stream for them, and it is no batch run.
+bool ShowsMessages(const DocumentReader& reader) {
+  return reader.MessageOut != nullptr && Setting().Verbosity >= 0;
+}
+
 void LogOpening(const DocumentReader& reader, const char* fileName) {
   if (reader.LogStream != nullptr) std::fprintf(reader.LogStream, _("\nOpening external image %s "), fileName);
 }
 
-// The WPG picture of the file the reader is lent; empty otherwise. wpgEnded tells a WPG file that
-// ended properly, holding nothing.
-ImageObj ReadLentWpg(DocumentReader& reader, MappedInput file, const char* fileName, bool& wpgEnded) {
+// The WPG picture of the file the reader is lent; empty otherwise. outcome then tells why there is
+// none; it says nothing of a file that gave a picture.
+ImageObj ReadLentWpg(DocumentReader& reader, MappedInput file, const char* fileName, WpgOutcome& outcome) {
   const InputSwap lent(reader, std::move(file));
   BoxDescriptor box = WholeFileBox(reader.Input.Size());
   EmbeddedDataBlocks blocks;
   // The file is the user's own: it needs no extracted copy, and what the decoder leaves is named,
   // not cut out into more files.
   ImageObj picture = ReadWpgImage(reader, fileName, box, &blocks, WpgCopy::Never);
-  wpgEnded = WpgEnded(reader);
+  outcome = WpgEnded(reader) ? WpgOutcome::Empty : WpgOutcome::NotEnded;
   for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
-    if (block->Length == 0 || reader.MessageOut == nullptr || Setting().Verbosity < 0) continue;
+    if (block->Length == 0) continue;
+    // The file held this data, whether or not its loss is shown: it is not an empty one.
+    if (outcome == WpgOutcome::Empty) outcome = WpgOutcome::Discarded;
+    if (!ShowsMessages(reader)) continue;
     reader.progress.ProgressEnd();
     PutMessage(reader.MessageOut, _("\nError: Embedded image on pos %Xh, size %u discarded!"), block->Offset,
                block->Length);
@@ -63,7 +78,7 @@
 bool OpenPicture(DocumentReader& reader, const char* fileName, MappedInput& file) {
   if (fileName == nullptr) return false;
   if (!file.OpenRegular(fileName)) {
-    if (errno == ENODEV && reader.MessageOut != nullptr && Setting().Verbosity >= 0) {
+    if (errno == ENODEV && ShowsMessages(reader)) {
       reader.progress.ProgressEnd();
       PutMessage(reader.MessageOut, _("\nWarning: Picture %s is not a regular file and is not read."), fileName);
     }
@@ -73,16 +88,16 @@
   return true;
 }
 
-// The picture of a file whose WordPerfect graphics gave none, through the image-format registry.
-ImageObj ReadRegistered(DocumentReader& reader, const char* fileName, bool wpgEnded) {
-  if (wpgEnded) {
-    if (reader.MessageOut != nullptr) {
-      reader.progress.ProgressEnd();
-      PutMessageText(reader.MessageOut, _("\nWarning: Valid WPG file seems to be empty!"));
-    }
-    return ImageObj();
+// The picture of a file whose WordPerfect graphics gave none: through the image-format registry
+// when they did not end properly, else empty. Only a file that held nothing is warned of as empty;
+// discarded data has been reported already.
+ImageObj ReadRegistered(DocumentReader& reader, const char* fileName, WpgOutcome outcome) {
+  if (outcome == WpgOutcome::NotEnded) return LoadImage(fileName);
+  if (outcome == WpgOutcome::Empty && ShowsMessages(reader)) {
+    reader.progress.ProgressEnd();
+    PutMessageText(reader.MessageOut, _("\nWarning: Valid WPG file seems to be empty!"));
   }
-  return LoadImage(fileName);
+  return ImageObj();
 }
 
 }  // namespace
@@ -92,16 +107,18 @@
 ImageObj ReadExternalImage(DocumentReader& reader, const char* fileName) {
   MappedInput file;
   if (!OpenPicture(reader, fileName, file)) return ImageObj();
-  bool wpgEnded = false;
-  ImageObj picture = ReadLentWpg(reader, std::move(file), fileName, wpgEnded);
+  WpgOutcome outcome = WpgOutcome::NotEnded;
+  ImageObj picture = ReadLentWpg(reader, std::move(file), fileName, outcome);
   if (!picture.IsEmpty()) return picture;
-  return ReadRegistered(reader, fileName, wpgEnded);
+  return ReadRegistered(reader, fileName, outcome);
 }
 
 ImageObj ReadRegisteredImage(DocumentReader& reader, const char* fileName, bool wpgEnded) {
   MappedInput file;
   if (!OpenPicture(reader, fileName, file)) return ImageObj();
-  return ReadRegistered(reader, fileName, wpgEnded);
+  // The caller decoded the graphics and tells only whether they ended properly.
+  const WpgOutcome outcome = wpgEnded ? WpgOutcome::Empty : WpgOutcome::NotEnded;
+  return ReadRegistered(reader, fileName, outcome);
 }
 
 std::optional<ImageObj> ReadImageBytes(DocumentReader& reader, ByteView bytes, const char* name) {
